The fuzz target checks only that the output of `JsonEscape` and `UrlEscape` is free of forbidden characters. An escape that loses or alters ordinary text still passes, and so does a percent sign that `UrlEscape` leaves bare. `UnescapeSlashQuoteBackslash`, which handles raw reply text, is not exercised at all.

Please make the target also check that escaped text can be turned back into what went in: exactly for `UrlEscape`, and for the printable ASCII characters in the case of `JsonEscape`. It should also run the unescape helper on arbitrary input. Request values depend on these helpers being faithful.

The present checks on the escapes are all negative. For `JsonEscape`, no control byte may appear in `escaped`, and a quote or slash must have an odd number of backslashes before it. For `UrlEscape`, `find_first_of` must not find any character of a fixed set in `url`. None of these checks compares the output with the input, so a helper that returned an empty string for every text would satisfy them all.

The set given to `find_first_of` has a second gap: it holds space, quote, brackets, backslash, caret, braces, bar and colon, but not the percent sign. It cannot simply hold it, because a correct result is full of percent signs. What matters is whether each one starts a valid escape, and a character search cannot tell. Decoding the result can, so a decoder answers both questions at once: is every percent sign followed by two hex digits, and does the decoded text match the input?

For `UrlEscape` the comparison can be exact. Its contract is to percent-escape a short list of characters, the percent sign among them, and to copy every other byte. Decoding must therefore give back `json` byte for byte, including zero bytes and broken UTF-8. I write the decoder in the target itself, and it is strict: a percent sign with fewer than two characters after it traps, and so does anything but 0-9 and A-F. Upper case is enough, since the documented codes are upper case, such as %5B and %7D.

For `JsonEscape` the library already has an inverse, `UnescapeSlashQuoteBackslash`, which undoes exactly the three escapes that `JsonEscape` writes. Using it tests two helpers together and needs no second decoder. The comparison cannot be exact here, because `JsonEscape` drops control characters by design, including U+0080 to U+009F, which take two bytes in UTF-8. To predict the full result, the target would have to repeat the helper's view of where a character starts in broken UTF-8. Comparing against `StripControlChars` is tempting, but whether it treats malformed sequences in the same way would still have to be checked.

So I compare only the bytes 0x20 to 0x7E on both sides, in order. None of them belongs to a control character, and `JsonEscape` promises to copy everything it does not drop, so they must all survive whatever surrounds them. The three escaped characters lie in that range, which means that the comparison covers the escaping itself. Bytes from 0x80 upwards stay outside this comparison, because that is where the dropping rule depends on the decoding.

Take the reply text `50%`. A correct `UrlEscape` gives `50%25`, which passes today and decodes to `50%`. If the helper returned `50%` unchanged, or just `50`, the present check would accept either. Under the new check the first traps because nothing follows the percent sign, and the second traps because `50` differs from `50%`. For JSON, take a text of two backslashes. The right output is four backslashes, which unescape to two. If the helper forgot to double them, the present loop would say nothing, as it examines only quotes and slashes. Unescaping would then leave a single backslash, and the comparison would fail.

The unescape helper also deserves input that no escape has produced, since its purpose is text read raw from a reply. The interesting case is a lone backslash as the last byte, where looking at the next character would leave the buffer. `json` ends exactly where the fuzzer's buffer ends, so AddressSanitizer catches such a read. Undoing escapes can only shorten a text, so I also require that the result is no longer than `json`.

The input layout stays as it is, so an existing corpus keeps its meaning, and the present checks all remain. The opening comment speaks only of memory safety, so it should mention the round trip as well. Useful seeds are a text ending in a backslash, one with two backslashes in a row, a bare percent sign, and a control byte between the two bytes of a UTF-8 sequence. All of them should run through without a trap.

@@ -1,5 +1,7 @@
 // libFuzzer target for the reply reader and the escaping helpers: any
 // input, however broken, must be read without touching memory outside it.
+// The escapes must also be faithful: undoing them gives the input back
+// (for JsonEscape, which drops control characters, its printable ASCII).
 // Input layout: the first byte gives the key length (modulo 32), then the
 // key, then the reply text. libFuzzer hands over a buffer of the exact
 // size, so a read past the text is caught by AddressSanitizer.
@@ -24,6 +26,38 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes 0x20-0x7E of the text, in order. None of them is part of a
+// control character, so JsonEscape has to keep them all.
+std::string printableAscii(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (!isControlByte(c) && static_cast<unsigned char>(c) < 0x80)
+            kept += c;
+    }
+    return kept;
+}
+
+// Undoes percent-escapes; traps on a "%" without two upper-case hex digits.
+std::string decodePercentEscapes(std::string_view url)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            text += url[i];
+            continue;
+        }
+        require(url.size() - i > 2);
+        const size_t high = digits.find(url[i + 1]);
+        const size_t low = digits.find(url[i + 2]);
+        require(high != std::string_view::npos && low != std::string_view::npos);
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,10 +96,17 @@
             require(backslashes % 2 == 1);
         }
     }
+    // Unescaping brings the printable text back. On raw input, which may end
+    // in a lone backslash, it never makes the text longer.
+    const std::string unescaped = vt::UnescapeSlashQuoteBackslash(escaped);
+    require(printableAscii(unescaped) == printableAscii(json));
+    require(vt::UnescapeSlashQuoteBackslash(json).size() <= json.size());
     for (const char c : vt::StripControlChars(json))
         require(!isControlByte(c));
     const std::string url = vt::UrlEscape(json);
     require(url.find_first_of(" \"[\\]^{|}:") == std::string::npos);
+    // UrlEscape drops nothing, so decoding gives the exact input.
+    require(decodePercentEscapes(url) == json);
 
     if (vt::IsIpv4Literal(json))
         require(json.find_first_not_of("0123456789.") == std::string_view::npos);
